The cases of a suite share one process, yet only the home folder and, in GUI tests, the clipboard are cleared between them. A case that changes an environment variable, the working folder or a locale passes that change on to the next case, and so does a GUI case that leaves a wait cursor, a style sheet or another font. The home can also keep things: dangling links at its top, and files in folders a case made read-only. Cases should not inherit any of this, so that a suite gives the results its cases give alone. What a suite sets up for all its cases must last.

The opening comment promises that the cases of a suite, run in one process, give the same results as when each runs alone. What backs that promise between two cases is `FreshHome::OnTestStart`, which deletes the entries of the home folder and, in GUI tests, clears the clipboard. Nothing there looks at the state of the process itself, so a change a case makes to it reaches the next case unless the case undoes it.

The environment is the clearest example. Suppose a case calls `setenv("HOME", "/tmp/other", 1)` and ends. Under the present lines the next `OnTestStart` still empties the folder held in `home_`, but `HOME` stays `/tmp/other`, so code that looks up its home by that variable goes to a folder nobody has emptied. With the new listener, `HOME` has its earlier value again before the next case starts, and the folder that gets emptied is once more the folder the variable names.

The working folder has a sharper failure. A case may make a folder inside its home and call `QDir::setCurrent` on it. When the next case starts, `removeRecursively` deletes that folder, and the process is left standing in a directory that no longer exists, where opening a relative path fails. Going back to the earlier folder as the case ends means the deletion never pulls the ground from under the process.

Locales and the application's look leak in a quieter way. A case that switches the C locale or the default `QLocale` changes how later cases format numbers and dates. In GUI tests, a font or a style sheet left on the application changes text metrics and row heights, and the comment says tests measure text. An override cursor whose `restoreOverrideCursor` was skipped stays for later cases too.

I considered resetting everything to fixed values at the start of each case, next to the home. That would be wrong for suites that prepare something in `SetUpTestSuite`, because GoogleTest runs that before the first `OnTestStart`, and a reset there would wipe it out. So I record the state in `OnTestStart` and put it back in `OnTestEnd`. What was set before a case started is part of the recording and survives, and only what happened during the case is undone. The fixture's `TearDown` and destructor have already run when `OnTestEnd` is called, so their own clean-up is not disturbed.

I also considered failing a case that leaves something changed. That would be stricter, but it could turn cases red whose own checks all hold, and the promise in the comment is about equal results rather than tidiness. Putting the state back silently keeps that promise without judging the case that caused the change.

For the environment I read `environ` into a map of `std::string`, so names and values stay the bytes they are and need no conversion through `QString`. On the way back, variables that did not exist before are unset, and those that differ or are missing are set. Variables that match are not touched, so a case that never changes the environment causes no `setenv` call. If a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` finds.

The time zone needs one step more. A case that sets `TZ` and calls `tzset` changes state inside the C library, and restoring the variable does not by itself undo that for functions that need not read `TZ` again, such as `localtime_r`. I therefore call `tzset` after the variables are back.

The C locale is saved as the string that `setlocale(LC_ALL, nullptr)` returns. It describes all categories, including a mixture such as a numeric category that differs from the rest, and `setlocale` accepts it back. The C locale and the default `QLocale` are each written only when they differ from what was recorded.

Override cursors form a stack, and Qt offers no way to ask how deep it is. If there was none when the case started, every cursor present at its end was put there during the case, and I can pop until `overrideCursor()` returns null. If there already was one, I cannot tell the case's cursors from the earlier ones, so I leave the stack alone. The style sheet and the font are compared first, because setting either sends change events to live widgets.

The home has two holes of its own. The filter passed to `entryInfoList` lacks `QDir::System`, and Qt leaves dangling symbolic links out of a listing without it. A link `latest` at the top of the home that points to a missing `2024.db` is therefore never listed and is still there for the next case. With the flag it is listed, `isDir()` is false for it, and `QFile::remove` deletes the link itself. Sockets and FIFOs at the top of the home are now covered in the same way.

The second hole concerns permissions. If a case sets a folder `closed` containing `a.db` to mode 0555 and does not change it back, an ordinary user cannot unlink `a.db`, so `removeRecursively` fails, its result is ignored, and both remain. Under the new lines `GiveBackRights` first turns 0555 into 0755, and the removal then succeeds. It opens a folder before listing it, so a folder with mode 0000 inside another is reached as well. It skips symbolic links, because one may lead out of the home, and rights out there are not ours to change.

The order of the listeners matters. GoogleTest calls `OnTestStart` in the order of appending and `OnTestEnd` in reverse. I append the new listener after `FreshHome`, the report and the watchdog, so its `OnTestEnd` runs first and the others act in the folder and environment they had when the case began. It also means that a crash while putting the state back happens before the report hears that the case ended. One thing stays out on purpose: `platform/io/Clock.h` lets tests fix the date but declares no way to ask what was fixed, so a date set for a whole suite could not be told from one set by a case.

Tests should pin this down with pairs of cases in one suite: the first sets a variable, enters a folder in its home, leaves a dangling link and a read-only folder with a file in it, and the second checks that none of that is there. A further suite should set a variable in `SetUpTestSuite` and check it in two cases. A GUI pair should do the same for the cursor, the style sheet and the font. The permission check proves nothing when run as root, since root may delete from a read-only folder anyway, so it should be skipped there. Suites whose later cases lean on a leftover from an earlier one would now behave as those cases do alone; probably none do, but a full run has to confirm it.

@@ -5,7 +5,9 @@
 // loads them, and ticks that stand still but for the pauses a test makes (PressKeysAtPace), so
 // that keys a test sends at once are never taken apart by a loaded machine. Every case starts from
 // an empty home and clipboard, as it does when it runs alone, so that the cases of a suite, which
-// ctest runs in one process, and a run of the whole program give the same results. A case that
+// ctest runs in one process, and a run of the whole program give the same results. What a case
+// changes of the process itself (environment variables, working folder, locales and, in GUI tests,
+// the application's font, style sheet and cursor) is put back as the case ends. A case that
 // hangs ends the program, named (tests/support/CaseWatchdog.h); what
 // became of each case is written as it happens for the suite's gate (tests/support/CaseReport.h),
 // which fails a suite whose process ended before all its cases passed. In GUI tests an exception
@@ -17,15 +19,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/CaseReport.h"
 #include "tests/support/CaseWatchdog.h"
 
 #ifdef KAVO_TEST_GUI
+#include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -79,6 +88,26 @@
     return where;
 }
 
+// What a case can change of the application object for the cases after it: the cursor that
+// overrides every window's own, the style sheet and the font. Recorded when made.
+class ApplicationLook {
+public:
+    void PutBack() const {
+        // Override cursors are a stack of unknown depth: only where there was none before are
+        // all of them the case's.
+        if (!cursorOverridden_) {
+            while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        }
+        if (qApp->styleSheet() != styleSheet_) qApp->setStyleSheet(styleSheet_);
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+    }
+
+private:
+    const bool cursorOverridden_ = QGuiApplication::overrideCursor() != nullptr;
+    const QString styleSheet_ = qApp->styleSheet();
+    const QFont font_ = QApplication::font();
+};
+
 // The program's own application object, whose last resort fails the running test.
 class TestApplication : public platform::app::GuardedApplication {
 public:
@@ -96,13 +125,97 @@
 };
 #endif
 
+using Environment = std::map<std::string, std::string>;
+
+// The environment variables as they stand, byte for byte.
+Environment PresentEnvironment() {
+    Environment variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Makes the environment what it was, writing only the variables that differ.
+void PutBackEnvironment(const Environment& kept) {
+    const Environment present = PresentEnvironment();
+    for (const auto& [name, value] : present) {
+        if (kept.count(name) == 0) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : kept) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    tzset();  // the C library keeps the zone of the last TZ it read
+}
+
+// What a case can change of the process, beside its home, for the cases after it. Recorded when
+// made.
+class ProcessState {
+public:
+    void PutBack() const {
+        PutBackEnvironment(environment_);
+        QDir::setCurrent(folder_);
+        if (locale_ != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, locale_.c_str());
+        if (QLocale() != defaultLocale_) QLocale::setDefault(defaultLocale_);
+#ifdef KAVO_TEST_GUI
+        look_.PutBack();
+#endif
+    }
+
+private:
+    const Environment environment_ = PresentEnvironment();
+    const QString folder_ = QDir::currentPath();
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale defaultLocale_;
+#ifdef KAVO_TEST_GUI
+    const ApplicationLook look_{};
+#endif
+};
+
+// Puts back, as a case ends, the state the process had as the case started. What a suite sets up
+// for all its cases (SetUpTestSuite) is done before the first of them starts, and so lasts.
+class KeptState : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { state_.emplace(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!state_) return;
+        state_->PutBack();
+        state_.reset();
+    }
+
+private:
+    std::optional<ProcessState> state_;
+};
+
+// Gives the owner every right on the folder and on those below it: the files of a folder that a
+// case closed or made read-only could not be removed. Links are passed over, as they may lead out
+// of the home.
+void GiveBackRights(const QString& folder) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & owner) != owner) QFile::setPermissions(folder, present | owner);
+    const QDir::Filters folders =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(folders))
+        GiveBackRights(entry.filePath());
+}
+
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshHome(const QString& path) : home_(path) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
+        GiveBackRights(home_.path());
+        // System: links that lead nowhere and sockets too.
         for (const QFileInfo& entry :
-             home_.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+             home_.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot)) {
             if (entry.isDir() && !entry.isSymLink())
                 QDir(entry.filePath()).removeRecursively();
             else
@@ -188,5 +301,8 @@
     if (CaseReport* report = CaseReport::FromEnvironment()) listeners.Append(report);
     if (const auto limits = CaseWatchdog::LimitsFromEnvironment())
         listeners.Append(new CaseWatchdog(*limits));
+    // Appended last, it is the first to hear that a case ended: the listeners above then find the
+    // working folder and the variables as they were when the case started.
+    listeners.Append(new KeptState);
     return RUN_ALL_TESTS();
 }
